The screenshot program always takes its full set of pictures, even when only one page is under review. Let whoever runs it name, after the output folder, which of the library, favorites, settings, lyrics and projection tours to take. A run that names none should still take all five. A name that is not a tour should be refused before any picture is taken, with the valid names shown.

Today `main` reads one argument, the output folder, and then calls `libraryTour()`, `favoritesTour()`, `settingsTour()`, `lyricsTour()` and `projectionTour()` unconditionally. Anything after the folder is ignored without a word. Someone adjusting the lyrics editor therefore has to sit through the library tour, which includes a real download from the stand-in server, before reaching the pictures they want. The cause is simply that the choice of tours is fixed in `main`.

The tours are already separate functions without parameters, so they are the natural unit to select. Selecting single pictures would be finer, but the pictures inside a tour probably build on one another, so skipping one could alter the next. I put the names and functions in one table in `main`. The check, the error text and the run loop all read that table, so they cannot disagree about which tours exist. The usage comment at the top lists the names separately and has to be kept in step by hand. The folder stays the first argument, because the screenshots script runs the program with it in that position.

Take `screens_tour out lyrics`. Under the present lines, `out` is created and all five tours run, because `argv[2]` is never read. Under the new lines, `wanted` holds only `lyrics`, so the loop calls `lyricsTour` and passes over the other four. With `screens_tour out`, `wanted` is empty and the loop runs all five in the present order. With `screens_tour out lyrcs`, the program prints the unknown name and the valid ones to stderr and returns 2. That differs from the 1 that stands for pictures that could not be saved. The check comes before `mkpath`, so a mistyped name does not even leave an empty folder behind.

Names may come in any order, and repeats do no harm, since the loop walks the table and only asks whether each name is wanted. `screens_tour out projection library` thus runs the library tour first, and each of the two runs once. A tour can only be chosen when a folder is given: `screens_tour lyrics` still writes every picture into a folder called `lyrics`, as it does now. The arguments are read after `QGuiApplication` has been constructed, so options that Qt takes for itself are already gone from `argc` and `argv`. The one difference for an existing caller is that a stray extra argument, ignored today, is now refused.

Running a tour alone assumes that it does not lean on one before it. `TestEnv` gives fresh temporary folders for the life of each object, so saved files should not carry over, but running each tour once by itself is still worth doing. Beyond that, the cases to check are a run with no names, a run with one name, and an unknown name, which should return 2 and create no folder.

@@ -1,5 +1,7 @@
 // Pictures of the library, favourites and settings pages for review:
-//   screens_tour <output folder>      (bash scripts/screenshots runs it)
+//   screens_tour <output folder> [tour ...]      (bash scripts/screenshots runs it)
+// The tours are library, favorites, settings, lyrics and projection; with
+// none named, all of them are taken.
 // Each page is shown over a real started state in hermetic folders; the
 // download picture is taken while a real download from the stand-in runs.
 
@@ -408,13 +410,35 @@
     QGuiApplication app(argc, argv);
     // As the program sets itself up (Qt's texts in Bulgarian).
     prepareDesktopStart(app);
+    // The tours by the names the command line takes, in the order they run.
+    const struct
+    {
+        QString name;
+        void (*run)();
+    } tours[] = {
+        {QStringLiteral("library"), libraryTour},   {QStringLiteral("favorites"), favoritesTour},
+        {QStringLiteral("settings"), settingsTour}, {QStringLiteral("lyrics"), lyricsTour},
+        {QStringLiteral("projection"), projectionTour},
+    };
+    QStringList known;
+    for (const auto &tour : tours)
+        known << tour.name;
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown tour %s, choose from: %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // Makes missing parent folders too; saving an image does not create its folder.
     QDir().mkpath(g_out);
-    libraryTour();
-    favoritesTour();
-    settingsTour();
-    lyricsTour();
-    projectionTour();
+    for (const auto &tour : tours) {
+        if (wanted.isEmpty() || wanted.contains(tour.name))
+            tour.run();
+    }
     return g_failures == 0 ? 0 : 1;
 }
